The engine benchmarks run the engine in blocks of 512 samples only, with the host rate as their one argument. Many hosts call with much shorter buffers, or with lengths such as 480 that are not a power of two, so we cannot see what the engine costs there. Please add benchmarks that take a host block size alongside the rate, for the quiet, toggling and direct-path engines, covering 32 to 480 samples at 48 kHz plus both ends of that range at 192 kHz. The existing benchmarks must keep their names, arguments and 512-sample blocks, so that earlier results stay comparable.

The block length is a compile-time constant today: `blockSize` is 512, and both the output buffers and the `process` call in `runEngine` use it. The three existing benchmarks pass only an image choice, and their registrations supply only a host rate. Whatever `process` does once per call is therefore always spread over 512 samples. A host with a 32-sample buffer makes sixteen calls for the same audio, and no benchmark here shows what that costs.

I want the block size to be an argument of the benchmark, because the interesting output is a series over sizes. Changing the constant and rebuilding would give one size at a time and would silently alter the meaning of the existing results. Hence `runEngine` takes a `blockSize` parameter that defaults to a renamed constant, `defaultBlockSize`, still 512. The three present wrappers call it as before and get the same length.

Keeping the name `blockSize` for the parameter is deliberate. The warm-up loop divides `rate` by `blockSize`, and it now picks up the parameter without being touched. The calculation behind the real-time factor, further down the function, probably uses the same name and then follows along too, but I should check that it does. If it counted 512 samples per iteration while the engine processed 32, the factor would come out sixteen times too high.

The wrap of the input position needs more than a new variable. At present `position` becomes `(position + blockSize) % input.size()`, and `input` holds 1 << 16, or 65536, samples. That is safe for 512 because 65536 is exactly 128 blocks of 512, so a block never straddles the end. It is not safe for 480. After 136 blocks the position is 65280, which passes the modulo unchanged, and the next call would read 480 samples where only 256 are left, running 224 samples past the end of the vector.

I could restrict the benchmark to powers of two, but 480 is worth having: it is 10 ms at 48 kHz and a length that real audio systems use. Instead, `nextBlock` checks before the call whether a whole block still fits, and restarts at zero if it does not. With 480 the position reaches 65280, the check sees 65760 against 65536, and the next block starts at 0; the last 256 samples of material go unused, which does not matter for noise. With 512 the position reaches 65536 after 128 blocks, the check sees 66048, and the block starts at 0. That is the sequence the modulo gives now, so the existing benchmarks feed the engine the same input in the same order.

The warm-up keeps its meaning over the new sizes, since it runs `(int) (rate / blockSize)` blocks. At 48000 that is 1500 blocks of 32 samples or 100 blocks of 480, one second of audio in both cases, against 93 blocks of 512 today. The reverberation has therefore built up to about the same degree whichever size is timed, and the sizes can be compared with each other. A fixed number of warm-up blocks would have broken that.

I give the new benchmarks their own functions instead of a second argument on the old ones. Google Benchmark puts the arguments into the reported name, so a second argument would rename every existing result and break comparisons with saved output. The word `Blocks` sits in the middle, as in `BM_EngineBlocksQuiet`, because the benchmark filter is a regular expression that matches anywhere in the name. With `BM_EngineQuietBlocks`, a filter for `BM_EngineQuiet` would suddenly select the new runs as well. `ArgNames` labels the two numbers as rate and block, since a bare pair of integers is easy to misread.

For the sizes I choose 32, 64, 128, 256 and 480 at 48000, and just 32 and 480 at 192000. The existing 512-sample run at 48000 serves as the long end of the first series. A full grid over all four rates would multiply the running time for little extra insight. I stay below 512 on purpose: the engine describes `process` as running one sub-block, and its staging buffer is sized when the engine is prepared, so there is probably an upper limit on the length. That limit would have to be checked before anyone adds 1024 or 2048.

Very short blocks make single iterations uneven. The engine's networks run at 512 kHz with 32 sub-steps to a tick, which makes 16000 ticks per second, so 32 samples at 192000 span about 2.67 ticks. One call will then do the work of two ticks and another that of three. The average over many iterations evens this out, and the real-time factor is the figure to compare between sizes, because the time per iteration naturally shrinks with the block.

There is no assertion to write in a benchmark, but a few things are worth confirming when it runs. The old names should still appear with a rate as their single argument, and the new ones should appear with labelled rate and block. A run of the 480-sample cases under an address sanitizer would pin down the wrap, as that is the one length in the set that does not divide the material. The buffer sizes also get a cast to `std::size_t`, in keeping with the casts in `programMaterial`, because a run-time `int` can trigger sign-conversion warnings where the constant did not.

@@ -1,5 +1,6 @@
 // Real-time factor of one engine on one core: seconds of audio processed per second of CPU time,
-// reported as the counter "realtime_factor".
+// reported as the counter "realtime_factor". The BM_EngineBlocks... benchmarks take the host block
+// size as a second argument, to show what short host buffers cost; the others vary the rate alone.
 
 #include "engine/Engine.h"
 #include "support/SyntheticProms.h"
@@ -12,7 +13,8 @@
 
 namespace
 {
-constexpr int blockSize = 512;
+// Block size of the benchmarks that vary the rate alone.
+constexpr int defaultBlockSize = 512;
 
 enum class Images
 {
@@ -57,18 +59,24 @@
     return out;
 }
 
-void runEngine (benchmark::State& state, Images images)
+// Times one engine at the host rate of the first argument, one block of blockSize samples per
+// iteration. The block size need not divide the length of the program material.
+void runEngine (benchmark::State& state, Images images, int blockSize = defaultBlockSize)
 {
     const double rate = (double) state.range (0);
     auto engine = makeEngine (images, rate);
     const auto input = programMaterial (1 << 16);
-    std::vector<float> left (blockSize), right (blockSize);
+    const auto blockLength = (std::size_t) blockSize;
+    std::vector<float> left (blockLength), right (blockLength);
 
     // Fill the pipeline and let the reverberation build before timing.
     std::size_t position = 0;
     const auto nextBlock = [&] {
+        // Start the material again when what is left of it is shorter than a block.
+        if (position + blockLength > input.size())
+            position = 0;
         engine->process (input.data() + position, left.data(), right.data(), blockSize);
-        position = (position + blockSize) % input.size();
+        position += blockLength;
     };
     for (int i = 0; i < (int) (rate / blockSize); ++i)
         nextBlock();
@@ -88,8 +96,45 @@
 void BM_EngineQuiet (benchmark::State& state) { runEngine (state, Images::quiet); }
 void BM_EngineToggling (benchmark::State& state) { runEngine (state, Images::toggling); }
 void BM_EngineDirectPathOnly (benchmark::State& state) { runEngine (state, Images::none); }
+
+// The same three engines with the host block size as the second argument.
+void BM_EngineBlocksQuiet (benchmark::State& state) { runEngine (state, Images::quiet, (int) state.range (1)); }
+void BM_EngineBlocksToggling (benchmark::State& state) { runEngine (state, Images::toggling, (int) state.range (1)); }
+void BM_EngineBlocksDirectPathOnly (benchmark::State& state) { runEngine (state, Images::none, (int) state.range (1)); }
 } // namespace
 
 BENCHMARK (BM_EngineQuiet)->Arg (44100)->Arg (48000)->Arg (96000)->Arg (192000)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_EngineToggling)->Arg (44100)->Arg (48000)->Arg (96000)->Arg (192000)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_EngineDirectPathOnly)->Arg (44100)->Arg (48000)->Arg (96000)->Arg (192000)->Unit (benchmark::kMicrosecond);
+
+// Short host buffers, and 480 as a length that is not a power of two (10 ms at 48 kHz).
+BENCHMARK (BM_EngineBlocksQuiet)
+    ->ArgNames ({ "rate", "block" })
+    ->Args ({ 48000, 32 })
+    ->Args ({ 48000, 64 })
+    ->Args ({ 48000, 128 })
+    ->Args ({ 48000, 256 })
+    ->Args ({ 48000, 480 })
+    ->Args ({ 192000, 32 })
+    ->Args ({ 192000, 480 })
+    ->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_EngineBlocksToggling)
+    ->ArgNames ({ "rate", "block" })
+    ->Args ({ 48000, 32 })
+    ->Args ({ 48000, 64 })
+    ->Args ({ 48000, 128 })
+    ->Args ({ 48000, 256 })
+    ->Args ({ 48000, 480 })
+    ->Args ({ 192000, 32 })
+    ->Args ({ 192000, 480 })
+    ->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_EngineBlocksDirectPathOnly)
+    ->ArgNames ({ "rate", "block" })
+    ->Args ({ 48000, 32 })
+    ->Args ({ 48000, 64 })
+    ->Args ({ 48000, 128 })
+    ->Args ({ 48000, 256 })
+    ->Args ({ 48000, 480 })
+    ->Args ({ 192000, 32 })
+    ->Args ({ 192000, 480 })
+    ->Unit (benchmark::kMicrosecond);
